In a refund line, only the small check box can be clicked to tick it. Clicking the product name or the quantity text beside it does nothing, which makes the form slow to use, especially by touch. The box also has no accessible name, so a screen reader cannot say which product it belongs to.

A click on the text of a line that can still be refunded should work like a click on its box, with a hand cursor and the box drawn pressed meanwhile. Dragging across the text must not tick it. On every line, the box should announce the product, the quantity and price, and anything already refunded.

RefundLineRow puts a QCheckBox at the start of the row and a separate QWidget called texts beside it. The name, the quantity line and the optional refunded note are VText children of texts. The box is created without a text of its own, so as far as Qt knows, the two have nothing to do with each other. The only path to onTicked is the box's toggled signal, and nothing on the text side leads to the box.

That has two effects. A click on the product name is ignored, although texts takes the stretch of the row and is by far its widest part. And the box exposes no accessible name, so assistive technology finds an anonymous check box on each line. Both come from the same gap: the text looks like the label of the box but does not act as one.

The obvious remedy would be to give the QCheckBox the product name as its own text. That loses what the row draws now: the name has its own weight and colour, it is a VText with the object name refundLineName, and two smaller lines stand under it. Overriding the mouse handlers of RefundLineRow is not open to me either, because the class declaration would have to change. An event filter on texts needs only a small helper class local to this source file.

I want the filter on texts and not on the whole row. A ticked row also holds the spinner, and a click on its number or its border would probably travel up to the row if the spinner does not accept it. With the filter on the row, such a click could untick the line while the user is trying to change the quantity. On texts, the clickable area is the name, the lines under it and the blank space beside them. The tick and the spinner are siblings of texts, so their events do not pass through it.

The VText children do not need filters of their own. VText overrides only painting and change events, so QWidget ignores the mouse events sent to it and Qt passes them on to the parent with the position mapped to it. The filter therefore sees them in the coordinates of texts, which is what a test against the rectangle of texts needs. The filter only observes: it returns the base class result, which is false, so these events reach the ancestors just as they do now.

A press is remembered only for the left button, and only while the box is enabled. The enabled check matters because an event filter also runs for disabled widgets, for example if the form disables its content while a refund is being saved. While the press is held, setDown draws the box pressed, so the user sees which control will answer. The second press of a double click arrives as MouseButtonDblClick and has to count as a press too; otherwise two quick clicks on the text would toggle once where the box toggles twice.

The form is probably scrolled by dragging on a touch screen, so a press that moves must not end as a tick. I compare the Manhattan distance from the press with QApplication::startDragDistance, and also require the position to lie inside texts. The check runs on each move and again on release, since a release can arrive without a preceding move to the same spot. Once the press is given up, coming back to the starting point does not revive it.

For the toggle itself I call click on the box and not the callback. onTicked has been moved into the toggled connection, and going through the box keeps the checked state and the reported value together. The call is queued. The file's own description says that a new state takes a new row, so onTicked probably leads the form to replace this one, and the helper and texts would go with it. Running the click after the release event has been delivered means that neither can be destroyed in the middle of their own event handling. If the box is destroyed first, Qt drops the queued call.

Take an open, unticked line for a product named Tea. Today, pressing and releasing at the same point on the word Tea changes nothing, and onTicked is not called. With the helper, the box is drawn pressed, then released, and on the next pass of the event loop toggled fires and onTicked receives true. If the release comes 40 pixels lower, with the default drag distance of 10, the press is dropped and onTicked is not called. On a line whose state.open is false, the helper is not installed, so neither the cursor nor the behaviour changes.

For accessibility, the product name becomes the accessible name of the box, and the smaller lines become its description. To avoid composing the same text twice, I keep the quantity text and the refunded text in variables and use them both for the VText and for the description. With quantity 2, price 5.18 and givenBack 1 under the English table and a two-place currency, the description is "Quantity: 2.0 x 5.18, Refund: 1.0". Without givenBack it is just the quantity part. Today both properties are empty. Closed lines get them as well, because a disabled box still needs to be identified.

What the row shows stays the same: the VText widgets receive the same strings and styles in the same order, and the object names remain. The form that builds the row passes the same arguments as before. Only the top comment needs a sentence about clicks on the text.

A test should click refundLineName on an open row, process events and expect exactly one call with true, and expect no call on a closed row. It should also cover a right click, a drag past the threshold, and a double click that gives two toggles on a row kept in place. The accessible name and description are worth pinning with and without givenBack. Because the click is queued, such a test has to let the event loop run before it checks the result.

@@ -2,6 +2,7 @@
  * Builds the two blocks of a refund form: a row for one sold line and the card of totals. Both are
  * drawn once from what they are given and store no refund figures. A row reports ticks and
  * quantity changes through the callbacks it receives, so showing a new state takes a new row. The
+ * text of a row that is open for refund is the label of its tick: a click on it clicks the tick. The
  * card works the other way: its values start empty, and the form writes them later through the
  * pointers left in RefundSummaryRows.
  */
@@ -15,14 +16,81 @@
 #include "shared/widgets/v_kit_support.h"
 #include "shared/widgets/v_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Makes a block of text the label of a check box beside it: a left click on the block clicks the
+// box. It only watches the block's mouse events and holds none back. Owned by the block.
+class TickByText : public QObject {
+public:
+    TickByText(QWidget *block, QCheckBox *box) : QObject(block), _block(block), _box(box)
+    {
+        block->setCursor(Qt::PointingHandCursor);
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // A filter is called for disabled widgets too, so the box is asked.
+            if (mouse->button() == Qt::LeftButton && _box->isEnabled())
+                hold(mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (_pressedAt && !isClick(static_cast<const QMouseEvent *>(event)->pos()))
+                hold(std::nullopt);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!_pressedAt || mouse->button() != Qt::LeftButton)
+                break;
+            const bool click = isClick(mouse->pos());
+            hold(std::nullopt);
+            // Queued, because the click may make the form replace the row, and this block with it,
+            // while the release is still being delivered.
+            if (click)
+                QMetaObject::invokeMethod(_box, &QAbstractButton::click, Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that has moved as far as a drag, or off the block, is no click.
+    bool isClick(QPoint pos) const
+    {
+        return _block->rect().contains(pos) && (pos - *_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+    void hold(std::optional<QPoint> pressedAt)
+    {
+        _pressedAt = pressedAt;
+        _box->setDown(pressedAt.has_value());
+    }
+
+    QWidget *_block;
+    QCheckBox *_box;
+    std::optional<QPoint> _pressedAt; // in the block's coordinates, while a click is possible
+};
+
+} // namespace
 
 QString refundQuantityText(double value)
 {
@@ -45,6 +113,8 @@
     auto *h = rowIn(this, {}, 10);
     _tick = new QCheckBox(this);
     _tick->setObjectName(QStringLiteral("refundTick"));
+    // The box has no text of its own, so a screen reader is told which product it stands for.
+    _tick->setAccessibleName(line.productName);
     _tick->setChecked(state.ticked);
     _tick->setEnabled(state.open);
     // Connected after setChecked, so giving the box its starting state does not call onTicked;
@@ -58,16 +128,23 @@
                            texts);
     name->setObjectName(QStringLiteral("refundLineName"));
     v->addWidget(name);
-    v->addWidget(new VText(ctx.text(QStringLiteral("Quantity"), QStringLiteral("الكمية")) + QStringLiteral(": ") + refundQuantityText(line.quantity)
-                               + QStringLiteral(" x ") + Formatters::amount(line.price),
-                           theme->textTheme.bodySmall.withColor(theme->kit.muted), texts));
+    const QString sold = ctx.text(QStringLiteral("Quantity"), QStringLiteral("الكمية")) + QStringLiteral(": ") + refundQuantityText(line.quantity)
+        + QStringLiteral(" x ") + Formatters::amount(line.price);
+    v->addWidget(new VText(sold, theme->textTheme.bodySmall.withColor(theme->kit.muted), texts));
+    QString details = sold;
     if (state.givenBack) {
-        auto *note = new VText(ctx.text(QStringLiteral("Refund"), QStringLiteral("استرجاع")) + QStringLiteral(": ") + refundQuantityText(*state.givenBack),
-                               theme->textTheme.bodySmall.withColor(theme->colorScheme.error), texts);
+        const QString refunded = ctx.text(QStringLiteral("Refund"), QStringLiteral("استرجاع")) + QStringLiteral(": ") + refundQuantityText(*state.givenBack);
+        details += QStringLiteral(", ") + refunded;
+        auto *note = new VText(refunded, theme->textTheme.bodySmall.withColor(theme->colorScheme.error), texts);
         note->setObjectName(QStringLiteral("refundLineRefunded"));
         v->addWidget(note);
     }
     h->addWidget(texts, 1);
+    _tick->setAccessibleDescription(details);
+    // On the texts alone and not on the whole row, where a click beside the spinner's buttons
+    // could untick the line.
+    if (state.open)
+        new TickByText(texts, _tick);
     // The spinner exists only in a row built as ticked, with a range of 1 to remaining: with
     // chosen 1 and remaining 3 only plus is enabled.
     if (state.ticked)
